The tests exercise the frequency fields unevenly. The check that typing a field's shown text gives back its code leaves frequencies out. The low-shelf, high-pass and low-pass fields also have few cases for their limits, for units and for text without a number. Out-of-range held frequencies and spinning past 20000 when the caller does not ask for that stop are unchecked too.

Please extend the existing tests to cover these situations, so that a mistake affecting just one kind of frequency field gets caught. The field's behaviour should stay exactly as it is.

The frequency fields are several fields, not one. The tables use `BandFrequency()`, `LowShelfFrequency()`, `HighPass()` and `LowPass()`, and the program has separate scale types for the plain frequency and for the two crossover filters. A crossover type could therefore go wrong at its limits while the band frequency stays right. The present cases lean heavily on the band frequency, so such a mistake could pass unnoticed.

The clearest gap is in `TypingWhatAFieldShowsGivesBackItsCode`. Its comment promises a round trip for every code of every non-frequency scale, and its list contains no frequency field. Yet the property matters just as much there: if a user retypes the number on screen, the stored code must not move. I see no reason in the loop for the exclusion, because it takes any `ScaleParameters` and walks from `minCode` to `maxCode`.

I add the four frequency configurations to that same list instead of writing a second loop, so that all scales meet the same assertions. The comment has to change with it, since "non-frequency" would become false. The cost is more iterations, probably tens of thousands of short format and parse calls. That should be acceptable for a unit test, and sampling a few codes would lose the guarantee that the loop exists to give.

A round trip alone is not enough, because it only types values that are already valid. Clamping needs rows in the commit table. The neighbouring rows there check the low shelf with "3000" and the low-pass with "99999", both far above the top. I add the limits themselves, which must be accepted without a range message, and values outside them. On the low shelf, "2000" gives 2000 silently, while "2001" also gives 2000 but sets the range message. On the low-pass, "20" is accepted and "19" becomes 20 with the message.

That last pair shows what the rows gain. Suppose the low-pass lower limit were wrongly 0. Typing "19" would then store 19 without any message, and the present low-pass row with "99999" would still pass because it only looks at the upper end. The new row expects code 20, text "20" and a range message, so it would fail at once. The word "OFF" gets rows for the low shelf and the low-pass as well, since the comment there speaks of a frequency field in general and the two existing rows use only the high-pass and the band frequency.

Units belong in the other table, because it also compares `showNumberMessage`. The rows near "high-pass, comma k" try "k" and "Hz" mostly on the band frequency. The low shelf is the interesting field here, because its top lies so low that a small kilohertz value exceeds it. For example, "2.5k" means 2500, which the band frequency accepts, but the low shelf must clamp it to 2000 and show the range message. If the "k" were ignored on this field, 2.5 would land below the range and the code would become 20, so the row separates the two outcomes clearly.

In the same table I want text without a number on the low shelf and the high-pass. An empty low-shelf box at 100 stays at 100 with the number message and without the range message. I also put "-0" on the low-pass. It is a number, namely zero, so it belongs below the range and clamps to 20. It must not be treated as a typo.

Held codes deserve frequency rows because their lower end is not zero. The nearby rows cover gains, a mix level and a delay, and the below-range ones return to 0. A band frequency held at 10 must show "10" and go to 20 on the first spin, even when the arrow points down. A low shelf held at 5000 must show "5000" and then go to 2000 in either direction. I deliberately leave out a crossover held at 0, because the expected text for that code would be a guess.

For spinning, the present lines on a frequency field only pass true as the third argument of `Spin`: 19990 up by 100 stops at 20000 in a field that reaches 24000. Nothing beside them shows that false lifts that stop. With false, the same spin must give 20090, a further large one must end at 24000, and another must return false. The declaration says that the flag also stops at 20000, so it is an additional limit. The low shelf pins the reverse side of that: with the flag true, 1990 up by 100 still ends at 2000, and a large spin down ends at 20.

I keep to the existing tables and helpers, so each new row in the two commit tables inherits checks on the code, the text, the range message and the page notification. The expected values come from the documented rules and from the way the neighbouring cases treat the same situations. No production code needs to change, and the existing expectations stay as they are.

@@ -182,9 +182,22 @@
         {"band frequency, below", BandFrequency(), 1000, "5", 20, "20", true},
         {"low shelf, above its range", LowShelfFrequency(), 100, "3000", 2000, "2000", true},
         {"low-pass, above", LowPass(), 1000, "99999", 20000, "20000", true},
+        // The limits themselves are accepted without a message, on every frequency field.
+        {"low shelf, at the top", LowShelfFrequency(), 100, "2000", 2000, "2000", false},
+        {"low shelf, just above", LowShelfFrequency(), 100, "2001", 2000, "2000", true},
+        {"low shelf, at the bottom", LowShelfFrequency(), 100, "20", 20, "20", false},
+        {"low shelf, below", LowShelfFrequency(), 100, "19", 20, "20", true},
+        {"high-pass, in range", HighPass(), 20, "80", 80, "80", false},
+        {"high-pass, at the top", HighPass(), 1000, "20000", 20000, "20000", false},
+        {"high-pass, below", HighPass(), 1000, "5", 20, "20", true},
+        {"low-pass, in range", LowPass(), 1000, "8000", 8000, "8000", false},
+        {"low-pass, at the bottom", LowPass(), 1000, "20", 20, "20", false},
+        {"low-pass, below", LowPass(), 1000, "19", 20, "20", true},
         // "OFF" in a frequency field is ignored and the field shows its value again.
         {"frequency, OFF", HighPass(), 1000, "OFF", 1000, "1000", false},
         {"band frequency, OFF", BandFrequency(), 1000, "OFF", 1000, "1000", false},
+        {"low shelf, OFF", LowShelfFrequency(), 100, "OFF", 100, "100", false},
+        {"low-pass, OFF", LowPass(), 1000, "OFF", 1000, "1000", false},
     };
     // After every commit the field is unmodified and shows exactly the outcome's text, whether or
     // not the code moved.
@@ -230,6 +243,17 @@
         {"band frequency, Hz", BandFrequency(), 100, "440Hz", 440, "440", false},
         {"band frequency, k above", BandFrequency(), 100, "25k", 20000, "20000", true},
         {"high-pass, comma k", HighPass(), 20, "2,5k", 2500, "2500", false},
+        {"high-pass, Hz", HighPass(), 20, "80Hz", 80, "80", false},
+        {"high-pass, k above", HighPass(), 1000, "25k", 20000, "20000", true},
+        {"high-pass, letters", HighPass(), 1000, "abc", 1000, "1000", false, true},
+        {"low shelf, decimal k", LowShelfFrequency(), 100, "1.25k", 1250, "1250", false},
+        {"low shelf, comma k", LowShelfFrequency(), 100, "1,5k", 1500, "1500", false},
+        {"low shelf, k above", LowShelfFrequency(), 100, "2.5k", 2000, "2000", true},
+        {"low shelf, empty", LowShelfFrequency(), 100, "", 100, "100", false, true},
+        {"low-pass, k", LowPass(), 1000, "12k", 12000, "12000", false},
+        {"low-pass, k above", LowPass(), 1000, "30k", 20000, "20000", true},
+        {"low-pass, Hz", LowPass(), 1000, "440Hz", 440, "440", false},
+        {"low-pass, minus zero", LowPass(), 1000, "-0", 20, "20", true},
         {"band gain, comma", BandGain(), 200, "-3,5", 165, "-3.5", false},
         {"Q, comma", Q(), 29, "1,414", 99, "1.414", false},
         {"attack, comma", Attack(), 10, "0,6", 3, "0.6ms", false},
@@ -252,13 +276,14 @@
 }
 
 TEST(ValueScale, TypingWhatAFieldShowsGivesBackItsCode) {
-    // For every code of every non-frequency scale, the printed text must commit back to the same
-    // code with no range message. This includes the delay codes where the step changes from fine
-    // to whole milliseconds.
+    // For every code of every scale that prints a number, the printed text must commit back to the
+    // same code with no range message. This includes the delay codes where the step changes from
+    // fine to whole milliseconds, and each whole hertz of the frequency fields.
     const std::vector<ScaleParameters> scales = {
         DelayMilliseconds(), DelayMetres(),     DelayFeet(),  Attack(),     BandGain(),
         Threshold(),         BassAttenuation(), OutputGain(), Volume(),     Q(),
         NoiseGate(),         MixLevel(),        Ratio(),      ReverbTime(), EchoDelay(),
+        BandFrequency(), LowShelfFrequency(), HighPass(), LowPass(),
     };
     for (const ScaleParameters& scale : scales) {
         for (int32_t code = scale.minCode; code <= scale.maxCode; ++code) {
@@ -375,6 +400,11 @@
         {"mix above", MixLevel(), 150, "150%", SpinDirection::Down, 99},
         {"bass attenuation above", BassAttenuation(), 30, "10.0dB", SpinDirection::Up, 20},
         {"delay below", DelayMilliseconds(), -1, "-0.021", SpinDirection::Up, 0},
+        {"low shelf above, arrow up", LowShelfFrequency(), 5000, "5000", SpinDirection::Up, 2000},
+        {"low shelf above, arrow down", LowShelfFrequency(), 5000, "5000", SpinDirection::Down,
+         2000},
+        {"band frequency below, arrow up", BandFrequency(), 10, "10", SpinDirection::Up, 20},
+        {"band frequency below, arrow down", BandFrequency(), 10, "10", SpinDirection::Down, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +466,26 @@
     EXPECT_TRUE(frequency.Spin(100, SpinDirection::Up, true));
     EXPECT_EQ(frequency.Code(), 20000);
     EXPECT_FALSE(frequency.Spin(100, SpinDirection::Up, true));
+
+    // With it false only the range stops the same field: 19990 up by 100 gives 20090, and a larger
+    // spin ends at the top code 24000.
+    ValueScale unlimited = Field({ScaleType::kFrequency, 20, 24000, 0, 0}, 19990);
+    EXPECT_TRUE(unlimited.Spin(100, SpinDirection::Up, false));
+    EXPECT_EQ(unlimited.Code(), 20090);
+    EXPECT_TRUE(unlimited.Spin(5000, SpinDirection::Up, false));
+    EXPECT_EQ(unlimited.Code(), 24000);
+    EXPECT_FALSE(unlimited.Spin(100, SpinDirection::Up, false));
+
+    // The stop at 20000 does not replace a lower top: the low shelf still ends at 2000, and at 20
+    // on the way down.
+    ValueScale lowShelf = Field(LowShelfFrequency(), 1990);
+    EXPECT_TRUE(lowShelf.Spin(100, SpinDirection::Up, true));
+    EXPECT_EQ(lowShelf.Code(), 2000);
+    EXPECT_FALSE(lowShelf.Spin(100, SpinDirection::Up, true));
+    EXPECT_TRUE(lowShelf.Spin(5000, SpinDirection::Down, true));
+    EXPECT_EQ(lowShelf.Code(), 20);
+    EXPECT_EQ(lowShelf.Text(), "20");
+    EXPECT_FALSE(lowShelf.Spin(100, SpinDirection::Down, true));
 }
 
 // The out-of-range message must read as given in both English and Chinese.
